The first input byte of the FAST decoding fuzz target picks the set-up of a run, but nothing says which bit does what. The choices appear as bare masks and a shift spread through the entry point, and the consumer's answer to errors is filled in after it is built. Anyone who reads a crashing input or writes a seed has to work the meaning out by hand. Each choice should be readable by name and documented in one place. Every first byte must keep picking exactly the set-up it picks today, so existing seeds stay valid.

The entry point reads data[0] into mode and then takes it apart wherever a choice is needed. Mask 32 selects the registry, 1 goes into consumer.goOn, 2 into the builder, 4 picks the header analyzer, 8 goes to setResetOnMessage and 16 decides between a stream and a whole buffer. The two highest bits become a buffer size through 1 + (mode >> 6). The comment at the top of the file only says that the first byte picks the set-up.

That is awkward because the byte is really a small input format. A seed has to begin with the right byte to reach the path it is meant for, and a crashing input has to be read back from the same byte. Today both jobs mean going through the function, matching each mask to the call it feeds and doing the arithmetic by hand. Nothing in one place shows that all eight bits are taken.

I want the byte decoded once, at the start, into a small struct called SetUp with one named member per choice. The rest of the function then asks setUp.readInPieces or setUp.fourByteHeaders and never sees a mask. The comment at the top can point to SetUp, so a reader who starts there knows where the bits are explained.

The lighter option is to name the masks as constants and leave the tests where they are. That helps, but every use would still carry the masking and the comparison with zero, and the piece size would still be a shift plus one in the middle of a call. A struct keeps the constants and the arithmetic together and leaves the function with plain conditions.

A bit-field struct copied over the byte would be shorter still, but the order of bit-fields within a byte is up to the implementation. The seeds need one fixed layout, so I keep explicit masks. Reading the choices through a helper that consumes input is also wrong here, since it could change which bytes reach the decoder.

WalkingConsumer has a related oddity. It holds a public goOn that defaults to true, and the entry point overwrites it on the line after construction. The default is therefore never what a run uses. I prefer to pass the answer to an explicit constructor and make the member const. Both reportDecodingError and reportCommunicationError keep returning goOn, so the consumer behaves as before, and it can no longer be built without deciding that answer.

The member names should follow what the receiving call does with the value. The second parameter of GenericMessageBuilder is templateIdForm, so that member takes the same name, and resetOnMessage follows setResetOnMessage. For the remaining choices I use goOnAfterErrors, fourByteHeaders, readInPieces, exchangeTemplates and pieceSize, each with a short comment.

Take a first byte of 0xD5, which is 213, or 128 + 64 + 16 + 4 + 1. Under the present lines it gives the shared registry, goOn true, the builder without the template-id form, the SkipFour analyzer, no reset on each message, and a receiver started with 1 + 3, so 4 bytes per piece. In SetUp the same byte gives exchangeTemplates false, goOnAfterErrors true, templateIdForm false, fourByteHeaders true, resetOnMessage false, readInPieces true and pieceSize 4, which feed the same calls.

For 0x2A, which is 42, or 32 + 8 + 2, the present code uses the exchange registry, the template-id form and a reset on each message. It makes goOn false, reads no header and hands the whole input to decodeBuffer. The new members say the same. pieceSize comes out as 1 but is not used, because readInPieces is false, and the comment on the member says so, since otherwise somebody might expect those two bits to matter for a whole buffer.

The piece size deserves some care with types. The byte is unsigned and eight bits wide, so shifting it right by 6 gives 0 to 3, and adding one gives 1 to 4. Widening it to std::size_t before the shift changes no value and matches the bufferSize parameter of RawFileReceiver::start. The buffer count stays at 2.

The order of work in the function also has to hold. The empty-input return still stands before data[0] is read, so SetUp is only built when there is a byte. The pointer and the size still move past that byte afterwards, so the decoder sees the same input. The registry stays a reference to one of the two static pointers.

The analyzer line keeps its static_cast. The two analyzers are different classes, and the conditional expression needs one side cast to the common base to give a reference. I could replace it with a pointer and an if, but that has nothing to do with how the byte is read, so only the condition changes there.

What has to be pinned down is the layout, because a renumbered mask would still compile and would quietly send seeds down other paths. The constructor can be constexpr, so a few static_assert checks next to the struct can state it: the values 1, 2, 4, 8, 16 and 32 each turn on their own choice, and 0, 64, 128 and 192 give piece sizes 1, 2, 3 and 4. They cost nothing at run time and fail at build time.

The checks use literal numbers on purpose. Writing them with the mask constants would make them follow any renumbering and prove nothing. The fuzz target has no other interface than its entry point, and the set-up type stays in the unnamed namespace, so I expect no effect on the rest of the program. Replaying the existing corpus is still a sensible check afterwards.

@@ -4,9 +4,9 @@
 // with individual operators, typeRef in sequences, namespaced keys, lengths
 // sharing uInt32 entries): every input must end in messages or a reported
 // decoding error, never a crash, a read outside the input or an unbounded
-// allocation. The first byte picks the set-up. Seeds: fuzz/corpus/fast_decode
-// (messages of every shared template and exchange sessions, plain and behind
-// 4-byte lengths, under several set-ups).
+// allocation. The first byte picks the set-up: SetUp names its bits. Seeds:
+// fuzz/corpus/fast_decode (messages of every shared template and exchange
+// sessions, plain and behind 4-byte lengths, under several set-ups).
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +71,8 @@
 // Walks every decoded message through the text form, so every value is read.
 class WalkingConsumer : public Codecs::MessageConsumer {
  public:
+  explicit WalkingConsumer(bool goOnAfterErrors) : goOn(goOnAfterErrors) {}
+
   bool wantLog(unsigned short) override { return true; }
   bool logMessage(unsigned short, const std::string&) override { return true; }
   bool reportDecodingError(const std::string&) override { return goOn; }
@@ -88,7 +90,8 @@
   void decodingStarted() override {}
   void decodingStopped() override {}
 
-  bool goOn = true;
+  // The answer to every reported error.
+  const bool goOn;
   std::ostringstream out;
   Messages::MessageFormatter formatter{out};
 };
@@ -105,32 +108,76 @@
   }
 };
 
+// The set-up of one run, read from the first input byte. The seeds start with
+// such a byte, so each bit keeps its meaning; all eight are taken.
+struct SetUp {
+  // Where each choice stands in the byte.
+  static constexpr unsigned kGoOnAfterErrors = 1u << 0;
+  static constexpr unsigned kTemplateIdForm = 1u << 1;
+  static constexpr unsigned kFourByteHeaders = 1u << 2;
+  static constexpr unsigned kResetOnMessage = 1u << 3;
+  static constexpr unsigned kReadInPieces = 1u << 4;
+  static constexpr unsigned kExchangeTemplates = 1u << 5;
+  static constexpr unsigned kPieceSizeShift = 6;  // the two highest bits
+
+  constexpr explicit SetUp(std::uint8_t mode) noexcept
+      : goOnAfterErrors((mode & kGoOnAfterErrors) != 0),
+        templateIdForm((mode & kTemplateIdForm) != 0),
+        fourByteHeaders((mode & kFourByteHeaders) != 0),
+        resetOnMessage((mode & kResetOnMessage) != 0),
+        readInPieces((mode & kReadInPieces) != 0),
+        exchangeTemplates((mode & kExchangeTemplates) != 0),
+        pieceSize(1 + (std::size_t{mode} >> kPieceSizeShift)) {}
+
+  // The consumer asks to go on after a reported error rather than to stop.
+  const bool goOnAfterErrors;
+  // Messages are delivered with their template id rather than without it.
+  const bool templateIdForm;
+  // Four bytes stand in front of every message and are read past.
+  const bool fourByteHeaders;
+  // The decoder resets its whole context before every message.
+  const bool resetOnMessage;
+  // The input is a stream read pieceSize bytes at a time rather than one
+  // whole buffer.
+  const bool readInPieces;
+  // The exchange-style templates rather than the shared ones.
+  const bool exchangeTemplates;
+  // One to four bytes; used only with readInPieces.
+  const std::size_t pieceSize;
+};
+
+// Plain numbers, not the masks: a seed's first byte must go on picking the
+// set-up it was written for.
+static_assert(SetUp(1).goOnAfterErrors && SetUp(2).templateIdForm && SetUp(4).fourByteHeaders);
+static_assert(SetUp(8).resetOnMessage && SetUp(16).readInPieces && SetUp(32).exchangeTemplates);
+static_assert(SetUp(0).pieceSize == 1 && SetUp(64).pieceSize == 2);
+static_assert(SetUp(128).pieceSize == 3 && SetUp(192).pieceSize == 4);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Codecs::TemplateRegistryPtr shared = loadRegistry("templates.xml");
   static const Codecs::TemplateRegistryPtr exchange = loadRegistry("exchange_templates.xml");
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0];
-  const Codecs::TemplateRegistryPtr& registry = (mode & 32) != 0 ? exchange : shared;
+  const SetUp setUp(data[0]);
+  const Codecs::TemplateRegistryPtr& registry = setUp.exchangeTemplates ? exchange : shared;
   ++data;
   --size;
-  WalkingConsumer consumer;
-  consumer.goOn = (mode & 1) != 0;
-  Codecs::GenericMessageBuilder builder(consumer, (mode & 2) != 0);
+  WalkingConsumer consumer(setUp.goOnAfterErrors);
+  Codecs::GenericMessageBuilder builder(consumer, setUp.templateIdForm);
   Codecs::NoHeaderAnalyzer none;
   SkipFour four;
-  Codecs::HeaderAnalyzer& analyzer = (mode & 4) != 0 ? static_cast<Codecs::HeaderAnalyzer&>(four) : none;
+  Codecs::HeaderAnalyzer& analyzer = setUp.fourByteHeaders ? static_cast<Codecs::HeaderAnalyzer&>(four) : none;
   Codecs::StreamingAssembler assembler(registry, analyzer, builder);
-  assembler.decoder().setResetOnMessage((mode & 8) != 0);
+  assembler.decoder().setResetOnMessage(setUp.resetOnMessage);
   // Keeps each run quick; the bound itself (a floor plus a share per input
   // byte) is what is under test.
   assembler.decoder().setMaxMessageBytes(std::size_t{1} << 20);
-  if ((mode & 16) != 0) {
+  if (setUp.readInPieces) {
     // A stream read in small pieces, as the recovery decoder reads its replies.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     Communication::RawFileReceiver receiver(in);
-    if (receiver.start(assembler, 1 + (mode >> 6), 2)) receiver.run();
+    if (receiver.start(assembler, setUp.pieceSize, 2)) receiver.run();
   } else {
     assembler.decodeBuffer(data, size);
   }
